LimitProblem is meant to say in words why a message does not fit, but for several messages the relay sends it returns an empty string even when they are too big. Join results, round-trip tables, spawn requests and spawned objects should get an explanation too. It should cover a session name or region that is too long or not clean text, too many players or table entries, and an object state with too many words. State that a spawned object does not send must not count. Existing explanations keep their wording, and the wire format stays as it is.

The Serialize functions refuse a message whose fields are out of range, and the Problem overloads turn such a refusal into a sentence. The two sides do not cover the same messages. Serialize for JoinResult checks the region against kMaxRegion and the player count against kMaxPlayersLimit, and Serialize for RttTable checks its entry count against the same player limit. Neither type has a Problem overload, so LimitProblem probably ends in a generic fallback that returns an empty string for them.

This matters most on the relay. The session server calls LimitProblem and writes an error log of the form "{} to {} not sent: {}", and the last part is where the reason belongs. A join result is the message a client waits for after asking to join, so a refusal without a stated cause is hard to trace. A relay set up with an overly long region name could plausibly cause exactly that.

Take a JoinResult with a clean session name and a region of 17 ASCII letters. kMaxRegion is 16, so SerializeString refuses it and nothing is sent, while LimitProblem has no words for it today. With an overload for JoinResult the answer becomes "the region is 17 bytes, over its limit of 16". If the region is fine but players has 65 elements, the answer becomes "the list of players holds 65, over its limit of 64".

The sentence for an overfull list already exists, but it is spelled out inside the JoinRequest overload for nameCandidates. I need the same sentence for players and for the table entries, so I move it into a small helper, CountProblem, which returns an empty string when the count is within the limit. The JoinRequest check then calls it with "the list of session names". Five candidates still give "the list of session names holds 5, over its limit of 4", and four still pass, because the helper accepts a count equal to the limit just as the old comparison does.

I could stretch OverLimit to cover lists by passing a unit such as "entries", but that gives "is 5 entries" where the present text says "holds 5". That would change a message that the client may already show to a player, since NetworkRunner calls LimitProblem on its join request. A second helper with its own verb keeps that text exactly as it is.

For the session name and the region of a JoinResult I use TextProblem, as the JoinRequest overload does. It checks more than length: text with a control character or invalid UTF-8 is reported as well, although SerializeString itself only looks at the size. An unclean name in a join result therefore gets a sentence where it gets none today. I accept that, because the same field already gets this treatment in a join request, and two rules for one session name would be confusing. Encoding does not consult these overloads, so what goes on the wire does not change.

SpawnRequest and ObjectSpawned both carry an ObjectSnapshot, and ObjectSnapshot declares kMaxWords as 1024. WriteSnapshot probably refuses a longer words vector; that still has to be checked, because the sentence is only useful if it matches the writer's rule. Both messages share one helper, StateProblem, so a state of 1025 words gives "the object state is 1025 words, over its limit of 1024". I say "the object state" rather than "the state" to keep it apart from the record bytes of a state packet.

ObjectSpawned needs one extra condition. Its hasState flag says whether a state travels with the message, so a snapshot that is present in memory but flagged off cannot be the reason for a refusal. The overload looks at the snapshot only when hasState is true and returns an empty string otherwise. SpawnRequest has no such flag, so its state is always examined.

The new functions are plain overloads rather than templates, so for their own types they win over any function template of the same name, and LimitProblem needs no change to reach them. The price is that the limits now stand in two places for more messages. I therefore extend the comments beside the count checks in both Serialize functions to point at the Problem overloads, so that whoever moves a limit knows where else to look.

A test should pin the exact sentences for a 17-byte region, 65 players and 65 table entries, and also that 16 bytes and 64 elements give an empty answer. It should check 1025 words in a SpawnRequest, and in an ObjectSpawned with hasState both on and off. A JoinRequest with five candidates deserves an assertion too, because its sentence now comes from the shared helper. For the oversized cases it is worth asserting that AppendMessage returns false as well, since that would settle my assumption about WriteSnapshot.

@@ -195,7 +195,7 @@
     HW_SERIALIZE_CHECK(SerializeU32(s, m.relayTick));
     std::uint32_t n = static_cast<std::uint32_t>(m.players.size());
     // As with the name candidates, the limit is checked before the vector takes its size from the
-    // packet.
+    // packet. Problem repeats it for JoinResult, together with the limits of the two strings.
     HW_SERIALIZE_CHECK(SerializeUInt(s, n, kMaxPlayersLimit));
     if constexpr (S::kIsReading) m.players.resize(n);
     for (auto& p : m.players) HW_SERIALIZE_CHECK(SerializePlayer(s, p));
@@ -256,7 +256,7 @@
 bool Serialize(S& s, RttTable& m) {
     std::uint32_t n = static_cast<std::uint32_t>(m.entries.size());
     // One entry per player at most fits here, since the table shares the player limit with
-    // JoinResult.
+    // JoinResult. Problem repeats the limit for both messages and must be kept in step.
     HW_SERIALIZE_CHECK(SerializeUInt(s, n, kMaxPlayersLimit));
     if constexpr (S::kIsReading) m.entries.resize(n);
     for (auto& e : m.entries)
@@ -369,6 +369,14 @@
 
 namespace {
 
+std::string CountProblem(std::string_view what, std::size_t count, std::size_t limit) {
+    // For five name candidates this gives "the list of session names holds 5, over its limit of
+    // 4". A count of exactly the limit passes, as it does in SerializeUInt.
+    if (count <= limit) return {};
+    return std::string(what) + " holds " + std::to_string(count) + ", over its limit of " +
+           std::to_string(limit);
+}
+
 std::string OverLimit(std::string_view what, std::size_t size, std::size_t limit, std::string_view unit) {
     // For a 600-byte RPC payload this gives "the RPC payload is 600 bytes, over its limit of 512".
     return std::string(what) + " is " + std::to_string(size) + " " + std::string(unit) + ", over its limit of " +
@@ -379,9 +387,8 @@
     // The first problem found wins: each later check runs only while why is still empty. The
     // limits are the ones Serialize uses for JoinRequest and must be kept in step with it.
     std::string why = TextProblem("the session name", m.sessionName, kMaxSessionName);
-    if (why.empty() && m.nameCandidates.size() > kMaxNameCandidates)
-        why = "the list of session names holds " + std::to_string(m.nameCandidates.size()) +
-              ", over its limit of " + std::to_string(kMaxNameCandidates);
+    if (why.empty())
+        why = CountProblem("the list of session names", m.nameCandidates.size(), kMaxNameCandidates);
     for (const auto& name : m.nameCandidates)
         if (why.empty()) why = TextProblem("a generated session name", name, kMaxSessionName);
     if (why.empty()) why = TextProblem("the region", m.region, kMaxRegion);
@@ -393,6 +400,35 @@
     std::string why = TextProblem("the relay address", m.address, kMaxRelayAddress);
     if (why.empty()) why = TextProblem("the session name", m.sessionName, kMaxSessionName);
     return why;
+}
+
+std::string Problem(const JoinResult& m) {
+    // Checked in the order in which Serialize writes the fields. As for JoinRequest, the text has
+    // to be clean as well as short enough.
+    std::string why = TextProblem("the session name", m.sessionName, kMaxSessionName);
+    if (why.empty()) why = TextProblem("the region", m.region, kMaxRegion);
+    if (why.empty()) why = CountProblem("the list of players", m.players.size(), kMaxPlayersLimit);
+    return why;
+}
+
+std::string Problem(const RttTable& m) {
+    return CountProblem("the round-trip table", m.entries.size(), kMaxPlayersLimit);
+}
+
+std::string StateProblem(const ObjectSnapshot& state) {
+    // Named "the object state" to tell it from "the state", the record bytes of a state packet.
+    return state.words.size() > ObjectSnapshot::kMaxWords
+               ? OverLimit("the object state", state.words.size(), ObjectSnapshot::kMaxWords, "words")
+               : std::string();
+}
+
+std::string Problem(const SpawnRequest& m) {
+    return StateProblem(m.state);
+}
+
+std::string Problem(const ObjectSpawned& m) {
+    // Without the flag the snapshot is not sent, so its size cannot be what stops the message.
+    return m.hasState ? StateProblem(m.state) : std::string();
 }
 
 std::string Problem(const RpcMessage& m) {
